When a write to a table fails part way, the clean-up can go wrong too. The user may then read why the clean-up failed instead of why the rows did not fit, leftover bytes can stay after a table that still ends properly, and the header's row count is not put back. The original reason should be reported, and the table left as consistent as the disk allows.

When a batch fails, `Write` retries its rows one by one. At the row that fails, it writes the end-of-file marker at `end`, cuts the file with `file_.Truncate(end + 1)` if that write succeeds, and calls `file_.WriteFailed(error)`. The trouble is that this clean-up is itself a series of operations that can fail. `Truncate` returns nothing and `TableFile` raises its failures as an `Error`, so a refused cut leaves `Write` before `WriteFailed` is reached. The user then gets the reason for the cut, although `Write` promises the reason why the row did not fit.

The second weakness is that the cut depends on the marker write succeeding. The appender writes a batch's first byte only after the rest of it, so when that earlier step fails, the old marker still stands at `end`. Rewriting it can fail on the same full disk, yet cutting would be safe and would remove the leftover bytes. Take `headerLength_` 65, `rowLength_` 20 and `rowsInFile_` 10, so `end` is 265. Today a refused marker write leaves everything past byte 265 in place. With the new code, byte 265 is read back, found to be the marker, and the file is cut to 266 bytes. If the marker write succeeds but the cut is refused, today's error carries the reason for the cut, whereas the new code still passes the row's own `error` to `WriteFailed`.

I don't want to cut regardless of what stands at `end`. If the failure comes after the first byte of a row has gone in, that byte has replaced the old marker, and cutting just behind it would leave a fragment of a row. So when the marker cannot be written, the byte itself decides: anything other than `dbf::kEndOfFile`, or nothing to read, means the file keeps its length. The marker must also still go in before the cut, so that a process stopped between the two leaves a table that ends properly.

The row count in the header is the last thing the appender writes for a batch, and `WriteAt` can fail after writing only some of its bytes. The present clean-up never touches the count, so a half-written value could survive. I put back `rowsInFile_` first, before the file gets shorter, so that a successful restore matches the rows kept. With 10 rows in the file, the count goes back to 10. This is best effort: if the header refuses the write, the clean-up carries on, and I leave the date alone.

All of this fits in a local function that takes the file, the end offset and the row count, so the class interface stays as it is. It catches whatever the read or the cut raises, because the caller is about to report the failure that matters. A test should make a row write fail and then the truncation, and check that the first reason is the one reported. Another should refuse the marker write, once with the old marker standing and once with a row's first byte in its place, and check the file length.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Ends the table at `end`, after its first `rows` rows, when the write of the
+// next one has failed. It does what the disk allows and reports nothing: the
+// failure to tell is that of the write, which the caller raises.
+void CutTable(TableFile& file, std::uint64_t end, std::uint32_t rows) {
+  std::size_t done = 0;
+  // The count first, which may be half written, before the file gets shorter.
+  unsigned char count[4] = {};
+  dbf::Put32(count, rows);
+  (void)file.WriteAt(count, sizeof count, dbf::kRowCountAt, done);
+  const unsigned char marker = dbf::kEndOfFile;
+  try {
+    // If the marker cannot be written, the old one may still be there. If a
+    // row has begun in its place, a cut would leave a part of that row.
+    unsigned char last = marker;
+    if (file.WriteAt(&marker, 1, end, done) && file.ReadAt(&last, 1, end) != 1) return;
+    if (last == marker) file.Truncate(end + 1);
+  } catch (...) {
+    // Bytes may remain after the marker, where the table ends all the same.
+  }
+}
 
 }  // namespace
 
@@ -69,13 +90,11 @@
   if (!WriteRows(0, rows)) return;
   // Something did not fit: the rows one by one, up to the one that fails.
   // The file may hold bytes of the batch after the marker, which the table
-  // is then cut to.
+  // is then cut to if the disk allows; the error is always the row's own.
   for (std::uint32_t row = 0; row < rows; ++row) {
     if (const auto error = WriteRows(row, 1)) {
-      std::size_t done = 0;
       const std::uint64_t end = headerLength_ + std::uint64_t{rowsInFile_} * rowLength_;
-      const unsigned char marker = dbf::kEndOfFile;
-      if (!file_.WriteAt(&marker, 1, end, done)) file_.Truncate(end + 1);
+      CutTable(file_, end, rowsInFile_);
       file_.WriteFailed(error);
     }
   }
